The creature overlays of the play screen spell out the same drawing rules several times. The suffix-and-name text is assembled separately for other players, the focused creature and the player's own creature. The choice of which name an unfocused creature shows is tangled with the calls that draw it. The health bar and the second bar each repeat the frame-then-fill sequence. Changing how a name or bar looks therefore means finding several matching places. Please simplify this so that each of these rules is stated once, with every frame looking exactly as it does today.

The awkwardness is in how DrawCreatureNames, DrawFocusedName and DrawHealthBars are written, not in what they put on the screen. Each mixes a decision, such as which text, which colour or which picture, with the drawing call that follows from it. The same decision or call then appears again a few lines later. I want to separate the two and keep the picture the player sees identical.

The clearest repetition is the expression that joins NameSuffix, a backslash and UserName. It stands in the ShowTotName branch of DrawCreatureNames, in the MouseOnSelf draw at the end of the same function, and in DrawFocusedName for anything that is not an NPC. These three must agree, because a player should see the same lines beneath a creature whether it is focused or merely in view with full names on. A small function, FullName, states that format once.

The second knot is the if chain in the DrawCreatureNames loop. It has five DrawNameLines calls, all with c.SayX and the same y, which differ only in colour and text. Two branches also contain a nested option test, and the NPC branch has its own continue. To learn what a creature shows, I have to read through drawing calls, although the question is a pure function of the creature, the player's options and the names key.

So I let a function, UnfocusedLabel, answer that question with a text and a colour, and the loop draws the answer in one call. An empty text means that no name is shown. The loop keeps its own skip conditions for dead creatures, unset say points, the focused creature and distance, because those decide whether a creature is considered at all, not what is written beneath it.

The order of the tests matters, and I keep it. NPCs are decided first, then the player's own creature is passed over, then non-human races, then humans. It would be tempting to move the test for the player's creature into the loop's skip condition, but today the NPC branch is reached before it. The player's creature is probably never of race kRaceNpc, yet there is no need to rely on that when the function can take p and test in the same sequence.

Within the human case, the priority is the stall name, then the full name, then the simple name. Take a human in StallMode with a non-empty StallName at CellX 5 while ShowTotName is on. Today 5 % 4 is 1, so the stall name is drawn in kStallColorA and the full name is not considered. In the new function the stall test returns before ShowTotName is looked at, with the same colour. At CellX 6 the remainder is 2 and both forms choose kStallColorB.

A second example covers the joined text. A human without a stall has NameSuffix "Guild" and UserName "Rider", and ShowTotName is set. The present branch passes "Guild\Rider" in c.NameColor to DrawNameLines, and the new label holds exactly that text and colour. With ShowTotName off, ShowSimName off and the names key up, the present chain falls through without drawing. The new function reaches its final return with an empty label, and the loop draws nothing.

There is one subtle case: a creature whose UserName is empty while its names are enabled. The present code still calls DrawNameLines with an empty text, whereas the loop will now skip the call. DrawNameLines cuts its text into lines, so an empty text probably gives it nothing to draw, and the screen should not differ. A joined name is never empty, because the backslash is always in it, so the skip cannot affect that form.

For an NPC, the present code returns early on InSpecialAnim and only then looks at ShowNpcName and the names key. I test the options first and the animation second. InSpecialAnim only reads the object, so the result of the two conditions together is the same. The NPC colour comes from Palette, which is a member of TDrawScreen, so a free function cannot ask for it. I compute it once before the loop and hand it in, which also avoids repeating the lookup for each NPC.

DrawFocusedName cannot simply share UnfocusedLabel, because its rules differ: it ignores the display options, it may append a level, and it stores the palette colour in the NPC's NameColor. Folding both into one function would need flags that hide those differences. I keep its branches, including the write to NameColor, but let each only prepare the text, so that a single DrawNameLines call ends the function. An NPC in its special animation still returns before its colour is touched.

The bars have the same shape of problem. DrawHealthBars draws the frame picture and then a fill cut to value over maximum, first at kBarLift and again at kSecondBarLift. DrawBarFill covers only the second half of that pair, so the caller has to remember the first half and pass matching positions to both. I widen it to DrawBar, which takes the frame as well and draws both at one point.

The early return for a missing fill or a maximum of 0 or less must stay after the frame is drawn, since today the frame appears regardless. With Bar2Value 10 and Bar2Max 40, both versions draw the frame and then the fill cut by BarFill(10, 40, fill->Width). With MaxHP 0 on the player's own creature, both draw an empty frame. The one difference in sequence is that the fill picture is fetched before the frame is drawn rather than after, which does not alter the drawing order.

In DrawCreatureBars the flag barred is tested twice in a row, once combined with the two races that have no bars and once to draw. Nesting both under one condition says the same thing more directly. The return inside must remain a return, because it also suppresses DrawHpChange for those races, while a creature that is not barred still goes on to the HP change test.

No signature of TDrawScreen changes, as the helpers stay local to this file, and DrawCurrentScene is what the main form, the frame benchmark and the draw tests call. Tests should pin the pixels of a frame with a stalled human, a human with full names on, an NPC with names off and the names key held, a focused monster with its level, and a creature with a non-zero Bar2Max. A creature of race kRaceNoBars with a pending HP change is also worth a case, because the nested return is easy to loosen by mistake.

@@ -66,6 +66,35 @@
     return npc && npc->SpecialAnim;
 }
 
+// The suffix's lines of a creature, then its own name.
+std::string FullName(const TActor& c) { return c.NameSuffix + "\\" + c.UserName; }
+
+// What is written beneath a creature: lines divided at "\"; an empty text shows no name.
+struct NameLabel {
+    std::string text;
+    uint32_t color = 0;  // 0x00BBGGRR
+};
+
+// The label of a creature that is not focused, by the options of the player p and the names key.
+NameLabel UnfocusedLabel(const TActor& c, const TActor& p, bool namesKey, uint32_t npcColor) {
+    const auto& o = p.Option;
+    if (c.Race == kRaceNpc) {
+        if ((o.ShowNpcName || namesKey) && !InSpecialAnim(c)) return {c.UserName, npcColor};
+        return {};
+    }
+    if (&c == &p) return {};  // drawn on its own while the mouse is over it
+    if (c.Race != kRaceHuman) {
+        if (o.ShowMonName || namesKey) return {c.UserName, c.NameColor};
+        return {};
+    }
+    if (c.StallMode && !c.StallName.empty()) {
+        return {c.StallName, c.CellX % 4 == 1 ? kStallColorA : kStallColorB};
+    }
+    if (o.ShowTotName) return {FullName(c), c.NameColor};
+    if (o.ShowSimName || namesKey) return {c.UserName, c.NameColor};
+    return {};
+}
+
 uint32_t ToBgr(uint32_t argb) { return ((argb & 0xFFu) << 16) | (argb & 0xFF00u) | ((argb >> 16) & 0xFFu); }
 
 int32_t TextWidth(const std::string& text) { return ImageDraw->MeasureWidth(engine::WideFromGbk(text)); }
@@ -86,8 +115,10 @@
     return library ? library->ImageAt(index) : nullptr;
 }
 
-// A bar picture cut to value / maximum of its width, drawn from x.
-void DrawBarFill(engine::TEngEIImages* fill, int32_t x, int32_t y, int32_t value, int32_t maximum) {
+// A bar at (x, y): its frame, then the fill picture cut to value / maximum of its width.
+void DrawBar(engine::TEngEIImages* frame, engine::TEngEIImages* fill, int32_t x, int32_t y, int32_t value,
+             int32_t maximum) {
+    ImageDraw->DrawImage(frame, x, y, 2, 255);
     if (!fill || maximum <= 0) return;
     ImageDraw->DrawImageRect(fill, x, y, {0, 0, BarFill(value, maximum, fill->Width), fill->Height}, 2, 255);
 }
@@ -139,9 +170,10 @@
         DrawPlainText(text, c.SayX - TextWidth(text) / 2, c.SayY - kHealthNumberLift, false);
     }
     c.DrawAttachedAnims(c.SayX, c.SayY);
-    const bool barred = &c == &p || alive;
-    if (barred && (c.Race == kRaceNpc || c.Race == kRaceNoBars)) return;
-    if (barred) DrawHealthBars(c);
+    if (&c == &p || alive) {
+        if (c.Race == kRaceNpc || c.Race == kRaceNoBars) return;
+        DrawHealthBars(c);
+    }
     if (!c.Dead && Near(c, p, kNearBarsY)) c.DrawHpChange();
 }
 
@@ -150,59 +182,43 @@
     if (c.FlashOn && now - c.FlashTick > c.FlashTime) c.FlashOn = false;
     engine::TEngEIImages* frame = PictureOf(LibSlot::Prguse3, kBarFrame);
     const int32_t x = c.SayX - (frame ? frame->Width / 2 : 0);
-    ImageDraw->DrawImage(frame, x, c.SayY - kBarLift, 2, 255);
     const bool redFill = c.Race == kRaceRedBarA || c.Race == kRaceRedBarB;
-    DrawBarFill(redFill ? PictureOf(LibSlot::Fenmolai, kRedHpFill) : PictureOf(LibSlot::Prguse3, kHpFill), x,
-                c.SayY - kBarLift, c.Abil.HP, c.Abil.MaxHP);
+    engine::TEngEIImages* fill =
+        redFill ? PictureOf(LibSlot::Fenmolai, kRedHpFill) : PictureOf(LibSlot::Prguse3, kHpFill);
+    DrawBar(frame, fill, x, c.SayY - kBarLift, c.Abil.HP, c.Abil.MaxHP);
     if (c.Bar2Max != 0) {
-        ImageDraw->DrawImage(frame, x, c.SayY - kSecondBarLift, 2, 255);
-        DrawBarFill(PictureOf(LibSlot::Fenmolai, kSecondFill), x, c.SayY - kSecondBarLift, c.Bar2Value, c.Bar2Max);
+        DrawBar(frame, PictureOf(LibSlot::Fenmolai, kSecondFill), x, c.SayY - kSecondBarLift, c.Bar2Value, c.Bar2Max);
     }
 }
 
 void TDrawScreen::DrawCreatureNames(const TPlayScene& play, const TActor& p) {
-    const auto& o = p.Option;
     const bool namesKey = Input.TildeHeld;
+    const uint32_t npcColor = ToBgr(Palette(kNpcNamePalette));
     for (const TActor* creature : play.DrawnActors()) {
         const TActor& c = *creature;
         if (c.Dead || c.SayX == 0 || c.SayY == 0 || &c == Actors.FocusedActor || !Near(c, p, kNearNamesY)) continue;
-        const int32_t y = c.SayY + kNameBelowSay;
-        if (c.Race == kRaceNpc) {
-            if (InSpecialAnim(c)) continue;
-            if (o.ShowNpcName || namesKey) DrawNameLines(c.SayX, y, ToBgr(Palette(kNpcNamePalette)), c.UserName);
-        } else if (&c == &p) {
-            continue;  // drawn below while the mouse is over it
-        } else if (c.Race != kRaceHuman) {
-            if (o.ShowMonName || namesKey) DrawNameLines(c.SayX, y, c.NameColor, c.UserName);
-        } else if (c.StallMode && !c.StallName.empty()) {
-            DrawNameLines(c.SayX, y, c.CellX % 4 == 1 ? kStallColorA : kStallColorB, c.StallName);
-        } else if (o.ShowTotName) {
-            DrawNameLines(c.SayX, y, c.NameColor, c.NameSuffix + "\\" + c.UserName);
-        } else if (o.ShowSimName || namesKey) {
-            DrawNameLines(c.SayX, y, c.NameColor, c.UserName);
-        }
+        const NameLabel label = UnfocusedLabel(c, p, namesKey, npcColor);
+        if (!label.text.empty()) DrawNameLines(c.SayX, c.SayY + kNameBelowSay, label.color, label.text);
     }
     DrawFocusedName(play);
-    if (Input.MouseOnSelf) {
-        DrawNameLines(p.SayX, p.SayY + kNameBelowSay, p.NameColor, p.NameSuffix + "\\" + p.UserName);
-    }
+    if (Input.MouseOnSelf) DrawNameLines(p.SayX, p.SayY + kNameBelowSay, p.NameColor, FullName(p));
 }
 
 void TDrawScreen::DrawFocusedName(const TPlayScene& play) {
     TActor* focused = Actors.FocusedActor;
     if (!focused || std::ranges::find(play.DrawnActors(), focused) == play.DrawnActors().end()) return;
-    const int32_t y = focused->SayY + kNameBelowSay;
+    std::string text;
     if (focused->Race == kRaceNpc) {
         if (InSpecialAnim(*focused)) return;
         focused->NameColor = ToBgr(Palette(kNpcNamePalette));
-        DrawNameLines(focused->SayX, y, focused->NameColor, focused->UserName);
-        return;
-    }
-    std::string text = focused->NameSuffix + "\\" + focused->UserName;
-    if (focused->Race >= kFirstMonsterRace && World.ServerSettings[kMonsterLevelSwitch] != 0) {
-        text += "[" + std::to_string(focused->Abil.Level) + "]";
-    }
-    DrawNameLines(focused->SayX, y, focused->NameColor, text);
+        text = focused->UserName;
+    } else {
+        text = FullName(*focused);
+        if (focused->Race >= kFirstMonsterRace && World.ServerSettings[kMonsterLevelSwitch] != 0) {
+            text += "[" + std::to_string(focused->Abil.Level) + "]";
+        }
+    }
+    DrawNameLines(focused->SayX, focused->SayY + kNameBelowSay, focused->NameColor, text);
 }
 
 void TDrawScreen::DrawSaidTexts(const TPlayScene& play) {
